When an operator sets the offered folder's link back to an earlier generation by hand, the next publish is supposed to keep that generation as the set before. Today this works only if the link's text is spelled exactly as publish writes it. With a trailing slash, an absolute path or a link through another link, clean-up deletes the generation that was just being offered. The same happens when the link is set back while a publish is still building. Clean-up should spare the replaced generation in these cases, and also the generation the publish started from.

After the switch, publish removes the numbered folders in the store, except the new one and the one named by `kept`. The generation just replaced is meant to stay, because downloads may still be running from it and the operator may want to return to it. So the name in `kept` has to be right, and that name begins as `previous`.

At present `previous` comes from the text of the link. The code calls `readlinkat` on the offered name, checks that the text starts with `storeName` and a slash, and takes whatever follows as the generation's name. This suits a link that publish made itself, whose text is known exactly. It does not suit a link that an operator typed.

Take an offered name of `files` with 5, 6 and 7 in the store. The operator goes back to 5 with the target `files.generations/5/`, where the final slash is what shell completion tends to add. The prefix matches, so `previous` becomes `5/`. In the clean-up loop of the next publish, which builds 8, the entry `5` is a number, differs from `8` and differs from `5/`, so it is removed. The set offered until a moment ago is gone, and 6 and 7 go with it.

An absolute target such as `/srv/files.generations/5` fails in another way. The prefix test does not match, `previous` stays empty, and the present comment says what follows: nothing in the store is spared as the set before. A link to a second link that leads to generation 5 ends the same way. In each case the folder being served is plainly in the store, yet the text does not show it.

I could normalise the text by stripping slashes, resolving absolute paths and following further links. That would rebuild path resolution by hand and would still miss a bind mount. The kernel has already resolved the link: `current` is an open descriptor of the folder it leads to. The question I need answered is which store entry is that folder, and device and inode numbers answer it whatever the spelling.

So I add `nameInStore`, which calls `fstat` on a folder descriptor and goes through the names in the store looking for the same folder. It returns the entry's name, or an empty string when the store does not hold the folder. An operator's link to a folder elsewhere therefore still leaves the name empty, as the absolute path does now, but this time the answer is correct.

A store entry can itself be a symbolic link, for instance `latest` leading to `5`. With the target `files.generations/latest`, the present code gets `latest` and removes `5`. The lookup has to prefer the real folder, so it returns at once when an entry itself is the folder. It remembers a matching link only as a second choice, for a generation that was moved to another disk and linked from its old place. In that case the name comes out as it does today.

If `fstat` on the open descriptor fails, I return an error instead of carrying on with an empty name. An empty name means that nothing is spared, so guessing there would cost a set of files. Both lookups run before the switch, so such an error leaves the offered name as it was. A store entry that cannot be examined is passed over, because a dangling link in the store is no reason to refuse a publish.

The second gap is one of time. The name is worked out near the start, while the switch comes only after the copies, the compression and the syncs. The lock makes publishes take turns, but it does not stop an operator's `ln`. Suppose a publish of 8 starts with the link at 7, and the operator sets the link to 5 during the build. The present code still has `previous` as `7`, so it keeps 7 and removes 5, which is the set it really replaced.

For that I look again after the `durable` step, just before the new link is made. The offered name is opened once more and its folder is looked up in the store. If the name cannot be opened, as on a first publish when it does not exist yet, the earlier answer stands. I skip this second look when the offered name was a plain folder at the start, because the exchange puts that folder itself into the store under a name of its own.

A link moved between this look and the rename a few calls later would still be missed. Closing that window would mean exchanging links as well as folders and then examining the old link, which changes the switch itself for a span of a few system calls. I prefer to leave the switch alone. What matters in practice is the long build, and the second look covers that.

With two answers I have to decide what clean-up spares. I keep the first in `startedFrom` and the second in `previous`, and the loop spares both. In the example, 5 stays because it was replaced. Generation 7 stays as well, as it does today, because the kept files of the new generation come from it. The price is one extra generation on disk until the next publish, and only when the link moved during the build. Normally the two names are equal and exactly one old generation remains.

Publishing itself is unchanged: a link set back during the build is still replaced by the new one, since the operator asked for that publish too. The operator's closing line is probably built from `kept`, so it should now give the plain name `5` where it would have given `5/`, and name a generation reached by an absolute path. That still has to be checked against any test that compares the line's text.

Tests should pin the folders that remain. With 5, 6 and 7 in the store, I would set the link to 5 with a trailing slash, then with an absolute path, then through a second link, and expect 5 and 8 to be left each time. For the timing case, `onStep` lets a test repoint the link from 7 to 5 at `bases` and expect 5, 7 and 8. A link to a folder outside the store should still leave only the new generation.

@@ -5,6 +5,8 @@
  * the operator's paths and the rest from the set now offered, while one manifest map gathers the
  * programs from both. A failure before the switch returns an error and the half-built folder is
  * removed on the way out; after the switch, failures no longer turn the result into an error.
+ * The set being replaced is found in the store by the identity of the folder that the offered name
+ * leads to, not by the text of the link, and the removal of old generations spares it.
  */
 #include "server/publish.h"
 
@@ -64,6 +66,32 @@
     }
   }
   ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+}
+
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name in the store of the folder open as `folderFd`, or an empty string when the store does
+// not hold that folder. `what` names the folder in the error.
+Result<std::string> nameInStore(int storeFd, int folderFd, const std::string& what) {
+  struct stat wanted {};
+  // An error, not an empty name: with an empty name the clean-up would spare nothing.
+  if (::fstat(folderFd, &wanted) != 0) return sysError("stat " + what);
+  std::string throughLink;
+  for (const auto& n : namesIn(storeFd)) {
+    struct stat st {};
+    // An entry that cannot be examined is passed over; a dangling link is no reason to stop.
+    if (::fstatat(storeFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (sameFolder(st, wanted)) return n;
+    // A link in the store is only the second choice. With "latest" leading to 5, the answer must
+    // be 5, or the clean-up would spare the link and remove the folder.
+    if (S_ISLNK(st.st_mode) && ::fstatat(storeFd, n.c_str(), &st, 0) == 0 &&
+        sameFolder(st, wanted)) {
+      throughLink = n;
+    }
+  }
+  return throughLink;
 }
 
 std::string versionText(const PublishedFile& f) {
@@ -127,7 +155,7 @@
   const bool isFolder = exists && S_ISDIR(st.st_mode);
   if (exists && !isLink && !isFolder) return Error{dir + ": neither a folder nor a link"};
   UniqueFd current;
-  std::string previous;  // the generation now offered, when it is one of ours
+  std::string startedFrom;  // the name in the store of the set now offered, when it is there
   if (exists) {
     // Here the link is followed on purpose. The descriptor keeps referring to the old set even
     // after the name has been switched.
@@ -135,15 +163,13 @@
     if (!current.valid()) return sysError("open " + dir);
   }
   if (isLink) {
-    char target[4096];
-    // readlinkat adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlinkat(parentFd.get(), base.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      const std::string t(target, static_cast<size_t>(n));
-      // With DIR named files, the target "files.generations/7" gives "7". Any other target leaves
-      // previous empty, and nothing in the store is then spared as the set before.
-      if (t.rfind(storeName + "/", 0) == 0) previous = t.substr(storeName.size() + 1);
-    }
+    // The operator may have set the link by hand: with DIR named files, "files.generations/7",
+    // "files.generations/7/", an absolute path and a link to another link can all lead to
+    // generation 7. The folder is therefore looked up, not the link's text. A folder outside the
+    // store leaves startedFrom empty.
+    auto name = nameInStore(storeFd.get(), current.get(), dir);
+    if (!name) return name.error();
+    startedFrom = *name;
   }
   std::map<std::string, PublishedFile> oldManifest;
   if (current.valid()) {
@@ -378,6 +404,20 @@
   if (::fsync(storeFd.get()) != 0) return sysError("fsync " + store);
   step("durable");
 
+  // The lock holds off other publishes, but not an operator who sets the link back while this one
+  // is building. What DIR leads to is therefore looked up again: that is the set being replaced.
+  std::string previous = startedFrom;
+  // A plain folder needs no look; the exchange below moves it into the store under its own name.
+  if (!isFolder) {
+    UniqueFd shown(::openat(parentFd.get(), base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // On a first publish there is nothing to open, and the earlier answer stands.
+    if (shown.valid()) {
+      auto name = nameInStore(storeFd.get(), shown.get(), dir);
+      if (!name) return name.error();
+      previous = *name;
+    }
+  }
+
   // The switch: a new link renamed over DIR (or exchanged with the plain folder) in one step.
   const std::string tmpLink = tmpLinkStart + std::to_string(::getpid());
   ::unlinkat(parentFd.get(), tmpLink.c_str(), 0);
@@ -387,6 +427,7 @@
   if (::symlinkat(target.c_str(), parentFd.get(), tmpLink.c_str()) != 0) {
     return sysError("link " + tmpLink);
   }
+  // The set before, by its name in the store: spared by the clean-up after the switch.
   std::string kept = previous;
   if (isFolder) {
     // A plain rename cannot put a link over a folder. After the exchange the temporary name holds
@@ -426,8 +467,10 @@
   // next publish makes its patches from.
   for (const auto& n : namesIn(storeFd.get())) {
     // With 5, 6 and 7 in the store, 7 new and 6 replaced, only 5 goes. If DIR had been set back to
-    // 5 before this publish, 5 would stay and 6 would go.
-    if (isNumber(n) && n != genName && n != kept) removeGeneration(storeFd.get(), n);
+    // 5 before this publish, 5 would stay and 6 would go. Had it been set back to 5 while this
+    // publish was building from 6, both would stay until the next publish.
+    const bool spared = n == genName || n == kept || n == startedFrom;
+    if (isNumber(n) && !spared) removeGeneration(storeFd.get(), n);
   }
   for (size_t i = 0; i < programs.size(); ++i) {
     // Only the programs published now are pruned; a kept program's bases are left alone.
